The model report and the settings form each work out the settings in force on their own: lay the model text over the definition's settings, and go back to the definition when the text cannot be read. The two copies are written differently, so a later change to one could make the texts disagree about current values. Keep that rule in one place, with both texts unchanged.

Both model_report and settings_form start from a copy of def.settings, let read_model_text replace values in it, and put def.settings back when the status is not kOk. The rule is the same, but it is written in two shapes. settings_form tests the status directly, while model_report keeps it in settings_ok, builds the header, and only then resets the settings. In the report a reader has to follow settings_ok past an unrelated line to see that the fallback happens at all. Nothing is wrong in the results today. The risk is that someone adjusts the fallback in one function and the two texts then show different current values for the same model text.

I move the rule into a file-local function, current_settings, which returns the settings by value and fills a ModelText that the caller passes in. On a failed read it returns def.settings, so a partly overwritten copy never reaches a caller. The reset itself has to stay: read_model_text writes through the settings pointer and can return kBadSettings, so it probably has replaced some values by the time it meets a bad one.

The ModelText stays an output argument because the report needs it even after a failed read: names_method alone decides whether parameters are shown. Returning only the settings would force the report to read the text a second time, and clearing the model on failure would change what the report prints. So current_settings leaves the model exactly as read_model_text left it, and its comment says so. settings_form has no use for the model, but it still passes a local one, since I have no grounds for assuming that read_model_text accepts a null pointer. I also considered sharing the code that formats each setting, but the two line formats differ after the value, and that is a separate matter from which value is in force.

Take a definition with period = 12. If the model text sets period = 24 and the read returns kOk, both functions hold 24 now and will hold 24 afterwards. If the same text also carries a setting outside its range, the read returns kBadSettings. The present lines then assign def.settings back over the copy and period is 12; the new lines return def.settings, and period is again 12. Building the header after the settings are final makes no difference, because header takes only def.

The signatures of model_report and settings_form stay as they are, so the exported functions that pass them the caller's parameter text need no change. A test should give both functions the same model text, once with a valid override and once with an additional out-of-range setting, and expect the same current value in each text. It should also check that the report for the out-of-range text still shows its parameters when the text names the method, since that depends on the model surviving the failed read.

@@ -39,6 +39,18 @@
   return s;
 }
 
+// The settings in force: those of model_text laid over the definition's, or the definition's alone
+// when the read fails, whatever it had replaced by then. *model is left as the read left it, also
+// after a failure.
+Settings current_settings(const SolverDefinition& def, const std::string& model_text,
+                          ModelText* model) {
+  Settings settings = def.settings;
+  if (read_model_text(model_text, *def.method, &settings, model) != kOk) {
+    return def.settings;
+  }
+  return settings;
+}
+
 std::string numbers_text(const std::vector<double>& values) {
   std::string s;
   for (size_t i = 0; i < values.size(); ++i) {
@@ -63,13 +75,11 @@
 }
 
 std::string model_report(const SolverDefinition& def, const std::string& model_text) {
-  Settings settings = def.settings;
+  // The report goes on after a failed read, since names_method alone decides whether parameters
+  // are shown.
   ModelText model;
-  bool settings_ok = read_model_text(model_text, *def.method, &settings, &model) == kOk;
+  Settings settings = current_settings(def, model_text, &model);
   std::string s = header(def);
-  // Drops whatever a failed read left in settings. The report goes on, since names_method alone
-  // decides whether parameters are shown.
-  if (!settings_ok) settings = def.settings;
   s += "Settings:\n";
   for (const SettingDescription& setting : def.method->settings) {
     s += "  " + std::string(setting.key) + " = " +
@@ -96,11 +106,8 @@
 }
 
 std::string settings_form(const SolverDefinition& def, const std::string& model_text) {
-  Settings settings = def.settings;
   ModelText model;
-  if (read_model_text(model_text, *def.method, &settings, &model) != kOk) {
-    settings = def.settings;
-  }
+  Settings settings = current_settings(def, model_text, &model);
   std::string s = header(def);
   if (def.method->settings.empty()) {
     s += "Settings: none\n";
